When a check in the merge and catalogue-append tests fails, its message often does not say what went wrong. A leftover temporary file is reported without its name. Differing catalogue contents are printed whole, so the reader has to hunt for the differing byte. If the first listing of an append test fails, what qvl printed is lost. In the cases with an invalid source, raw bytes reach the message, and an empty source leaves no trace. Failures should name the leftover files, locate the first difference, show qvl's output and identify the source. What is checked must stay as strict.

These tests run a real program and look at what it leaves on disk, so a failure message is often the only evidence of what happened. The temporary folder is removed when its TempDir goes away, which means nobody can open the catalogue or list the folder after a failed run. Whatever the assertion does not print is lost.

The clearest gap is NoTemporaryFiles. It returns a plain bool and stops at the first name ending in .tmp, so EXPECT_TRUE can only report that the value was false. If the merge left d.qvl.imp.tmp behind, the function saw that name and dropped it. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them, because GoogleTest prints the message that such a result carries.

I also want it to collect the matching names rather than return at the first one. Two leftovers say something different from one, and directory_iterator gives no useful order, so the first hit is arbitrary. With d.qvl.imp.tmp left in the folder, the present function yields just false, while the new one yields the folder path followed by a list holding "d.qvl.imp.tmp". Testing the file name instead of the full path accepts and rejects the same entries, since the suffix belongs to the last path component anyway.

The second gap is in the comparisons of catalogue bytes. EXPECT_EQ on two std::string values prints both in full, with escapes. That is correct but tiring to read, because the format is mostly short control bytes between names, and two long runs of escapes look alike. It is worst in the append test that first creates twenty files with long names, where the expected content includes all of that listing. The reader needs the position of the first difference, so a helper that I call FileHolds should find it.

FileHolds reads the file, compares it with the expected string using ==, and only on a mismatch walks both strings to the first differing offset. The comparison is therefore exactly as strict as today. The message gives the path, both sizes, the offset, and an excerpt of each side passed through ::testing::PrintToString, which escapes control bytes. Streaming the std::string itself into the message would put raw control bytes there.

Take the expected result of the import test, which is 37 bytes long. If the merge listed A ahead of B in the top folder, EXPECT_EQ would print both 37-byte strings and leave the search to me. FileHolds reports a first difference at offset 22, where the expected byte is B and the actual byte is A. Its excerpts start at offset 6, inside the [data] header, so the comment and the byte that introduces the entry are there for orientation.

The boundary that needs care is one string being a prefix of the other. If the same result lost its last two bytes, the walk would stop at offset 35, the end of the actual content, and both sizes, 35 and 37, would make the truncation plain. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr is always called with a valid position. For an empty file the offset and the start are both 0, and the actual excerpt is an empty quoted string.

An excerpt does give up something, since a mismatch no longer prints everything. I accept that, with up to 16 bytes before the offset and 64 from it on, because the first difference is normally the cause and later ones follow from it. Streaming an extra note after each EXPECT_EQ would keep the full dump, but it would also keep the noise, and every call would have to read the file twice or hold it in a local variable.

The third gap is in the append tests. Both have an ASSERT_EQ on the status member of a temporary returned by List, so when that first listing fails, the out and err strings vanish with the temporary. The message then says only that some status is not 0. A small helper, EndedWith, takes the whole QvlResult and prints the status along with both streams. If that listing ended with status 2, the present line shows 2 against 0, and the new one shows the same two numbers plus qvl's own explanation. Some other status checks have a check of err close by, which probably tells enough, so I leave those alone.

The loop over invalid sources has a different weakness. Only its status check mentions the source, and it streams bytes unescaped. For the empty file that adds nothing at all, and for the PNG signature it sends control characters to the terminal. The checks on refused.err and on the destination do not identify the source, so a destination that was overwritten in one pass could not be tied to a particular input.

A SCOPED_TRACE placed ahead of the three checks solves this for all of them, and the trace ends with each pass. For the empty source it reads s.qvl holds "", and for the PNG signature it shows the 8 bytes with escapes. Parameterized tests would also name each case, but they would need a suite of their own and a fresh destination per case, whereas running against one destination is what this loop deliberately does. The refusal status goes through EndedWith as well, so an unexpected success shows its output.

No new test case is needed, because the existing checks already exercise the success path of each helper. What must hold is that every comparison keeps its operands and its strictness: the same files, the same expected bytes and the same statuses. Since ASSERT_EQ becomes ASSERT_TRUE for the first listings, a failed setup still stops the test at that point. The byte literals stay as they are, apart from the indentation of their continuation lines.

@@ -22,11 +22,43 @@
     Bytes("\x00" "c: [data]" "\x00" "old\r\n" "\x04" "A" "\x01" "A" "\x03" "f" "\x02\x02\x00");
 
 // Looks only at the top level of the directory, not its subfolders, and fails on any name ending
-// in .tmp, which covers the .imp.tmp file named in the write errors below.
-bool NoTemporaryFiles(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().string().ends_with(".tmp")) return false;
-  return true;
+// in .tmp, which covers the .imp.tmp file named in the write errors below. The failure gives the
+// names found.
+::testing::AssertionResult NoTemporaryFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".tmp")) found.push_back(name);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "temporary files left in " << dir.Path() << ": " << ::testing::PrintToString(found);
+}
+
+// Compares a file with the bytes expected of it. On a mismatch it gives both sizes, the offset of
+// the first byte that differs, and an escaped excerpt of each side around that offset: up to 16
+// bytes before it and 64 from it on.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset < 16 ? 0 : offset - 16;
+  const std::size_t length = offset - start + 64;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", excerpts from offset " << start
+         << "\n    actual: " << ::testing::PrintToString(actual.substr(start, length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
+// Checks the exit status of a run; the failure shows what the run wrote on both streams.
+::testing::AssertionResult EndedWith(const test::QvlResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qvl ended with status " << result.status << ", expected " << status
+                                       << "\n  out: " << ::testing::PrintToString(result.out)
+                                       << "\n  err: " << ::testing::PrintToString(result.err);
 }
 
 TEST(QvlMerge, ImportsSourceIntoDestinationWithTheCommentGiven) {
@@ -40,10 +72,10 @@
   // A successful merge prints nothing on either stream.
   EXPECT_EQ(result.out + result.err, "");
   // The imported entries come before the destination's existing ones, so B is listed ahead of A.
-  EXPECT_EQ(ReadFile(dir / "d.qvl"), Bytes("\x00" "c: [data]" "\x00" "one\r\ntwo\r\n" "\x04" "B" "\x04" "A" "\x01"
-                                           "A" "\x03" "f" "\x02" "\x01" "B" "\x03" "g" "\x02" "\x02\x00"));
+  EXPECT_TRUE(FileHolds(dir / "d.qvl", Bytes("\x00" "c: [data]" "\x00" "one\r\ntwo\r\n" "\x04" "B" "\x04" "A" "\x01"
+                                             "A" "\x03" "f" "\x02" "\x01" "B" "\x03" "g" "\x02" "\x02\x00")));
   // The source file is left byte for byte as it was.
-  EXPECT_EQ(ReadFile(dir / "s.qvl"), kSource);
+  EXPECT_TRUE(FileHolds(dir / "s.qvl", kSource));
 }
 
 TEST(QvlMerge, RefusalsAndFailuresLeaveTheDestination) {
@@ -67,7 +99,7 @@
   // The error names the temporary file, not d.qvl; the next two checks show the destination
   // untouched and the temporary file gone.
   EXPECT_EQ(full.err, "qvl: Cannot write to \"d.qvl.imp.tmp\": File too large\n");
-  EXPECT_EQ(ReadFile(dir / "d.qvl"), kDestination);
+  EXPECT_TRUE(FileHolds(dir / "d.qvl", kDestination));
   EXPECT_TRUE(NoTemporaryFiles(dir));
 
   // A source that is no catalogue, or only the first part of one, is refused as
@@ -77,13 +109,15 @@
     // MakeFile replaces s.qvl on each pass, so every case runs against the same destination.
     dir.MakeFile("s.qvl", bytes);
     auto refused = RunQvl({"merge", "s.qvl", "d.qvl"}, dir.Path());
-    EXPECT_EQ(refused.status, 2) << bytes;
+    // Identifies the source, escaped, in a failure of any check in this pass.
+    SCOPED_TRACE("s.qvl holds " + ::testing::PrintToString(bytes));
+    EXPECT_TRUE(EndedWith(refused, 2));
     // Only the cut copy of kSource is longer than 9 bytes here, so it alone gets the cut-short
     // message; the empty file, the 8-byte PNG signature and the 6-byte text get the plain refusal.
     EXPECT_EQ(refused.err, bytes.size() > 9 ? "qvl: \"s.qvl\" ends before its end mark; it may be cut short, and is "
                                               "not merged\n"
                                             : "qvl: \"s.qvl\" is not a catalogue\n");
-    EXPECT_EQ(ReadFile(dir / "d.qvl"), kDestination);
+    EXPECT_TRUE(FileHolds(dir / "d.qvl", kDestination));
   }
 }
 
@@ -108,7 +142,7 @@
 
 TEST_F(CatalogueAppend, ANewListingIsMergedIntoTheCatalogue) {
   // The first listing creates the catalogue that the second run appends to.
-  ASSERT_EQ(List({"--comment", "first"}).status, 0);
+  ASSERT_TRUE(EndedWith(List({"--comment", "first"}), 0));
   // A new nested file makes the second listing differ from the first.
   dir.MakeFile("tree/Docs/Deep/Deeper/d.txt", "dd");
   auto result = List({"--if-exists", "append", "--no-sizes", "--comment", "merged"});
@@ -117,11 +151,11 @@
   EXPECT_EQ(result.err, "Listing complete\n");
   // The comment is now merged, and readme.txt without a size, from this --no-sizes run, comes
   // before readme.txt/1234 from the first run.
-  EXPECT_EQ(ReadFile(output), Bytes("\x00" "c: [data]" "\x00" "merged\r\n"
-                                    "\x04" "Docs" "\x03" "readme.txt" "\x04" "Docs" "\x03" "readme.txt/1234"
-                                    "\x01" "Docs" "\x04" "Deep" "\x03" "a.txt" "\x03" "a.txt/12"
-                                    "\x01" "Deep" "\x04" "Deeper" "\x01" "Deeper" "\x03" "d.txt" "\x02" "\x02"
-                                    "\x02" "\x02\x00"));
+  EXPECT_TRUE(FileHolds(output, Bytes("\x00" "c: [data]" "\x00" "merged\r\n"
+                                      "\x04" "Docs" "\x03" "readme.txt" "\x04" "Docs" "\x03" "readme.txt/1234"
+                                      "\x01" "Docs" "\x04" "Deep" "\x03" "a.txt" "\x03" "a.txt/12"
+                                      "\x01" "Deep" "\x04" "Deeper" "\x01" "Deeper" "\x03" "d.txt" "\x02" "\x02"
+                                      "\x02" "\x02\x00")));
   EXPECT_TRUE(NoTemporaryFiles(dir));
 }
 
@@ -129,7 +163,7 @@
   // Twenty long names make the catalogue large enough that the merged file, holding both listings,
   // cannot fit in 200 bytes more than the catalogue alone.
   for (int i = 0; i < 20; ++i) dir.MakeFile("tree/Docs/a file with a name of some length " + std::to_string(i));
-  ASSERT_EQ(List({}).status, 0);
+  ASSERT_TRUE(EndedWith(List({}), 0));
   const std::string catalogue = ReadFile(output);
   // The listing fits under the limit (and so does the message), the merged file does not.
   auto full = List({"--if-exists", "append"}, static_cast<long long>(catalogue.size()) + 200);
@@ -137,7 +171,7 @@
   // As with merge, the failure is on the .imp.tmp file beside the output, and the output keeps its
   // earlier bytes.
   EXPECT_EQ(full.err, "qvl: Cannot write to \"" + output + ".imp.tmp\": File too large\n");
-  EXPECT_EQ(ReadFile(output), catalogue);
+  EXPECT_TRUE(FileHolds(output, catalogue));
   EXPECT_TRUE(NoTemporaryFiles(dir));
 
   // An output inside a folder that does not exist makes creation fail; the message opens with the
